When a replay file cannot be loaded or a recording cannot be started, RunProgram gives status 1 but leaves the engine running: it is not shut down and the trace stays open. Code that calls RunProgram inside a longer process, as the soak benchmark does, inherits that state. Once the engine has started, a failed run should end with the same shutdown as a completed one, with stored files on disk.

A screenshot folder that cannot be made is silently ignored today. It should instead give a message on standard error and status 1 before the engine starts.

RunProgram starts the engine with Engine::Init(config) and, on the successful path, ends with Input::StopRecording, Engine::Shutdown and Trace::Close just before it returns 0. These three calls stand only at the bottom of the function. Between the start and that point there are two early exits: one when replay->Load fails and one when Input::StartRecording fails. Both are a plain return 1, so neither reaches the shutdown.

In a program that exits right afterwards, the operating system hides most of this. RunProgram is a function, however, and bench/toy_soak_bench.cpp calls it from within its own process. After a failed run such a caller is left with installed engine systems, a build list that is already set and an open trace file. The return value says that the run is over, while the engine still holds everything it was given.

Take a run with replayPath set to "missing.jsonl" and tracePath set to a writable file. Under the present lines Trace::Open succeeds, the engine starts, Load returns false and the function returns 1 with the engine and the trace still open. Under the new lines Load fails in the same way and the caller still gets 1, but on the way out the engine quits and shuts down and the trace is closed.

The smallest remedy would be to copy the three closing calls in front of each return 1. That works today, but every later start-up step that can fail would have to repeat the same calls in the same order, and forgetting them is exactly the mistake these lines already contain. I prefer to tie the shutdown to a scope. A small local class, EngineRun, calls Engine::Init in its constructor and does the closing work in its destructor, so any return after that point gets the full shutdown. It also covers an exception that passes through RunProgram and is caught by a caller, for example one thrown by the caller's own frame hook.

The order of the closing calls matters, so I keep it: the recording stops first, then the engine shuts down, and the trace closes last, so that anything logged during the shutdown can still reach it. On the successful path Engine::Quit and the --stats line stay where they are, ahead of the return. The destructor of run executes after the return value is set, so the report is still printed before the shutdown, as it is now.

A failed run differs from a completed one in one more respect: it has not called Engine::Quit. According to the engine's header, Quit tells the active components that the app quits and then makes sure that every stored file is on disk. A failing run has already opened the preferences, and it may have handed a newly chosen render quality to the background writer. I do not want to assume that Shutdown alone flushes those writes, so the destructor calls Quit when Engine::hasQuit() is false. Both failing steps come before SceneManager::LoadScene(0), so there should be no component yet to receive the quit call. A completed run has already quit, and the check skips the second call.

The replay and recording steps move together into a helper, OpenInputFiles, which returns false when either one fails. RunProgram turns that into status 1 in a single place. The helper still runs after SetBuildList and before LoadScene(0), so the replay player joins the engine systems at the same position as before. That position matters because the engine runs its systems in the order in which they were added. If the replay loads and the recording then fails, the player already belongs to the engine, and the shutdown releases it along with the other systems.

I considered loading the replay before Engine::Init, so that a wrong path would be found before anything starts. That would help the replay but not the recording: Init resets every engine module, Input probably among them, so a recording started earlier would be lost. One of the two failures would still happen with a live engine, and the scoped shutdown would be needed anyway. Keeping both steps where they are also leaves the sequence of log lines alone.

The screenshot folder is a different kind of gap. The present block passes an error_code to create_directories and never looks at it. The header of RunProgram promises status 1 for a file that cannot be read or written, so a folder that cannot be made should be treated the same way. Suppose screenshotDir is "notes.txt" and a regular file of that name exists. Today the error is dropped, the run goes on, and with nothing else wrong it returns 0. With the change, the run prints that it cannot make the screenshot folder 'notes.txt' and returns 1.

MakeScreenshotDir decides by asking is_directory after the attempt, not by testing the error from create_directories. What the run needs is that the folder exists, whether it was made just now or earlier. A folder that is already there therefore passes, including one reached through a symbolic link. The message goes straight to standard error through fprintf, because the console level for Log is only set on the lines that follow. The check runs before Trace::Open and before the engine starts, so this failure has nothing to close.

A caller notices two things. A failed replay or recording now leaves the engine shut down, and an unusable screenshot folder now ends the run instead of being passed over. The check applies whenever screenshotDir is set, even if no screenshot would be taken in that run. I accept this, because a path that was given and cannot be used is more likely a mistake than an intention. A run without these failures keeps its closing order and its status 0.

Tests should pin down the failing paths in one process. A headless run with a missing replay file should return 1, and a second valid run with a small frame count should then return 0. The same pair is worth having for a recording path inside a folder that does not exist. For screenshots, a regular file used as screenshotDir should give 1, while an existing folder and a nested new one should both give 0 in a headless run, with the new folder present afterwards.

@@ -1,10 +1,12 @@
 // The program once its command line is read: backends, the build list, the replay, the frame loop
-// and --stats.
+// and --stats, and the shutdown that every run ends with once its engine has started.
 #include "apps/fidgetbox/Program.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/fidgetbox/Stats.h"
 #include "engine/Engine.h"
@@ -26,6 +28,51 @@
 
 namespace fb {
 
+namespace {
+
+/// The engine from its start to its shutdown. Leaving the scope ends the run whatever the reason:
+/// stored files reach the disk, a recording and the trace are closed, and every module's state is
+/// forgotten, so that the process can run the program again.
+class EngineRun {
+public:
+    explicit EngineRun(const EngineConfig& config) { Engine::Init(config); }
+    ~EngineRun() {
+        // A run that fails before its frame loop has not quit yet, and quitting is what puts the
+        // stored files on disk.
+        if (!Engine::hasQuit()) Engine::Quit();
+        Input::StopRecording();
+        Engine::Shutdown();
+        Trace::Close();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+/// Makes the folder for the numbered screenshots; false (and a line on standard error) when it
+/// cannot be made.
+bool MakeScreenshotDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // What counts is that the folder is there, made now or before.
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "fidgetbox: cannot make the screenshot folder '%s'\n", dir.c_str());
+    return false;
+}
+
+/// Adds the replay player and starts the recording, where the options ask for them; false when
+/// the replay cannot be loaded or the recording cannot be started.
+bool OpenInputFiles(const Options& opt) {
+    if (!opt.replayPath.empty()) {
+        auto replay = std::make_unique<ReplayPlayer>();
+        if (!replay->Load(opt.replayPath)) return false;
+        replay->SetLoop(opt.loopReplay);
+        Engine::AddSystem(std::move(replay));
+    }
+    return opt.recordPath.empty() || Input::StartRecording(opt.recordPath);
+}
+
+}  // namespace
+
 int RunProgram(const Options& opt, std::vector<SceneEntry> buildList, const FrameHook& afterFrame) {
     if (!opt.scene.empty()) {
         bool known = false;
@@ -46,10 +93,7 @@
         }
         BootMgr::configUrl = opt.configUrl;
     }
-    if (!opt.screenshotDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(opt.screenshotDir, ec);
-    }
+    if (!opt.screenshotDir.empty() && !MakeScreenshotDir(opt.screenshotDir)) return 1;
     // A player sees what went wrong; what went as planned is in the trace, or with --verbose.
     Log::SetConsoleLevel(opt.verbose ? LogLevel::Info : opt.quiet ? LogLevel::Error : LogLevel::Warning);
     if (!opt.tracePath.empty() && !Trace::Open(opt.tracePath)) return 1;
@@ -58,7 +102,7 @@
     config.headless = opt.headless;
     config.seed = opt.seed;
     config.dataDir = opt.dataDir;
-    Engine::Init(config);
+    EngineRun run(config);
     // The user interface fills its overlay before the renderer draws it; the window's events feed
     // input before either.
     InstallUI();
@@ -75,13 +119,7 @@
     Prefs::Open(Platform::DataDir());
     SceneManager::SetBuildList(std::move(buildList));
 
-    if (!opt.replayPath.empty()) {
-        auto replay = std::make_unique<ReplayPlayer>();
-        if (!replay->Load(opt.replayPath)) return 1;
-        replay->SetLoop(opt.loopReplay);
-        Engine::AddSystem(std::move(replay));
-    }
-    if (!opt.recordPath.empty() && !Input::StartRecording(opt.recordPath)) return 1;
+    if (!OpenInputFiles(opt)) return 1;
 
     SceneManager::LoadScene(0);
 
@@ -104,9 +142,7 @@
     if (!opt.screenshotPath.empty()) Renderer::RequestScreenshot(opt.screenshotPath);
     Engine::Quit();
     if (opt.stats) std::printf("%s\n", stats.Report().c_str());
-    Input::StopRecording();
-    Engine::Shutdown();
-    Trace::Close();
+    // The engine shuts down as run leaves the scope, here as after a failed start.
     return 0;
 }
 
